When a node answers an SDO request only after the 500 ms wait has ended, and the board has already sent that node its next request, the late answer is taken as the answer to the new one. A read can then succeed with the bytes of a different object. Transfers on a CAN line should skip answers that name another object or have the wrong kind for the request, and keep waiting for the right one within the same 500 ms. If none comes, the transfer fails as a time-out. Fitting answers and aborts should work as today.

The weakness is in how an SDO answer is tied to its request. OnFrame compares the sender with waiting_node_ and requires a dlc of 8, and after that it stores the frame in reply_ and sets have_reply_. The wait in Exchange ends as soon as have_reply_ is true. Nothing on this path looks at which object the answer is about, so the node number is the whole test.

That is enough while each node answers in time. Once an Exchange has given up, waiting_node_ is -1 and a late frame is dropped, as the comment in OnFrame says. That protection lasts only until the next request to the same node, because waiting_node_ then holds that node's number again. A frame that arrives at that point passes the test, although it belongs to the request that was abandoned.

A read shows the damage. Suppose a read of object 0x6041 sub 0 on node 5 times out, and a read of 0x6064 sub 0 on the same node follows. The late answer 4B 41 60 00 37 02 00 00 now arrives. The present lines accept it: the command bits of 0x4B are 0x40, so the check in SdoRead passes, the frame is expedited, and two bytes are unused. The read of 0x6064 therefore succeeds with the bytes 37 02, which are the value of 0x6041. The caller has no sign that anything went wrong.

With the new lines, the same frame has a fitting command, but its bytes 1 to 3 are 41 60 00 while the request carries 64 60 00. The wait goes on. When 43 64 60 00 10 27 00 00 arrives, both the command and the object fit, and the read returns the four bytes 10 27 00 00.

Writes are exposed in the same way, since they depend on the same Exchange. board_sim.cpp writes object 0x1017 of its nodes, and a late confirmation of such a write could pass for the confirmation of the next write to that node, even if the node goes on to abort that one. The answer to the start of a write also names its object, so one rule covers both directions.

I put the rule in a small function, Answers, which takes the request and the stored reply. It first looks at the command, the top three bits of the first byte. Each of the four request commands has one answering command: 0x40 for the start of a read, 0x60 for the start of a write, 0x00 for a read segment and 0x20 for a write segment. An abort, with a first byte of exactly 0x80, is also let through, because a node may refuse any request. For the two starting requests, bytes 1 to 3 must then be equal as well, and this applies to an abort too. A late abort of another object therefore no longer fails a healthy transfer.

Segments carry no object, so only the command can be compared there. That still helps when the same object is read again after a time-out. The late first answer names the right object and is accepted for the second request, which is harmless because it describes the same object. The second starting answer then arrives while the first segment is awaited. Its command bits are 0x40 where 0x00 is expected, so it is skipped, whereas the present check in SdoRead ends the transfer. What remains is that a repeated expedited read may return the slightly older value of that same object, since the frames hold nothing that tells the two answers apart.

The natural place to apply the rule is the predicate of the wait. OnFrame knows only the node and has no access to the request. Giving it the request would need another member in the class and therefore a change of the header. The predicate runs under mu_, it has the request at hand, and it is evaluated again on each notification. A reply that does not fit can simply stay in reply_ until the next one overwrites it. The overwriting is safe for late answers, because the bus delivers frames in order and a node that handles its requests in turn sends the awaited answer last.

The time limit needs no extra work. wait_for with a predicate fixes one deadline at its start, so skipped answers do not restart the 500 ms. I considered a loop that waits again after each unsuitable answer, but it would have to compute the remaining time itself and would gain nothing. Clearing out late frames before a request is sent is not an option either, because nobody can know whether one is still to come.

One consequence needs to be stated. An answer with an unexpected command makes the transfer fail at once today, whereas from now on it is skipped, and the failure comes when the wait runs out. The result for the caller is still false, only later. I accept this because a stray frame and a faulty answer look alike, and giving up early is exactly what spoils a good transfer. The toggle bit is different: SdoRead keeps its own check and still fails immediately on a repeated or skipped segment.

Both command checks in SdoRead become redundant, since Exchange returns true only for a fitting command, so I remove them and let the comments say where the guarantee comes from. The comments at the top of the file and in OnFrame also need to mention late answers that reach the next wait. The rule assumes that the simulated nodes repeat the index and subindex in their starting answers. They probably do, as CANopen requires it, but this still has to be checked in the node simulator.

A test can attach a second port as node 5 and let it play the late node. It should send the 0x6041 answer ahead of the 0x6064 answer and expect the bytes 10 27 00 00. Further cases are a late write confirmation followed by an abort of the current object, which must give false, and an abort for another object followed by the right answer, which must give success. A node that sends nothing but an answer for another object must lead to false after the ordinary time-out.

@@ -2,8 +2,10 @@
  * Runs one CAN line as CANopen master, turning object reads and writes into SDO transfers and
  * passing node traffic on to the handlers. Received frames enter through OnFrame, which either
  * calls a handler at once or stores an SDO answer. A transfer is a chain of Exchange calls, each
- * sending one request and sleeping until OnFrame signals the answer. sdo_mu_ is held for a whole
- * transfer, so one node is awaited at a time, while mu_ guards just the handover of the answer.
+ * sending one request and sleeping until OnFrame signals an answer that fits it. Others are
+ * skipped: a node may answer a request only after its wait has ended, when the next one is out.
+ * sdo_mu_ is held for a whole transfer, so one node is awaited at a time, while mu_ guards just
+ * the handover of the answer.
  */
 #include "vek204_sim/can_line.h"
 
@@ -14,8 +16,40 @@
 namespace {
 
 // Limits each request and answer pair, not the whole transfer, so a segmented transfer may take
-// longer in total.
+// longer in total. Answers skipped during a wait do not extend it.
 constexpr auto kSdoTimeout = std::chrono::milliseconds(500);
+
+// The first byte of an SDO answer that refuses or ends a transfer.
+constexpr int kSdoAbort = 0x80;
+
+// The command of an SDO request or answer: the top three bits of its first byte. The rest are
+// the toggle bit, counts and marks.
+int SdoCommand(const platform::CanFrame& f) { return f.data[0] & 0xE0; }
+
+// The command a node confirms a request with.
+int ConfirmingCommand(int request_command) {
+  switch (request_command) {
+    case 0x40:  // start of a read
+      return 0x40;
+    case 0x20:  // start of a write
+      return 0x60;
+    case 0x60:  // segment of a read
+      return 0x00;
+    default:  // segment of a write
+      return 0x20;
+  }
+}
+
+// Whether reply can be the node's answer to request, rather than a late one to an earlier
+// request. An answer to an earlier request for the same object cannot be told apart.
+bool Answers(const platform::CanFrame& request, const platform::CanFrame& reply) {
+  const int asked = SdoCommand(request);
+  if (reply.data[0] != kSdoAbort && SdoCommand(reply) != ConfirmingCommand(asked)) return false;
+  // Segments do not name their object, so there the command has to do.
+  if (asked != 0x40 && asked != 0x20) return true;
+  // Index and subindex, which an abort repeats as well.
+  return std::equal(request.data.begin() + 1, request.data.begin() + 4, reply.data.begin() + 1);
+}
 
 platform::CanFrame Frame(std::uint16_t id, std::initializer_list<std::uint8_t> bytes) {
   platform::CanFrame f;
@@ -73,7 +107,8 @@
     case 0x580: {
       std::lock_guard lock(mu_);
       // Exchange sets waiting_node_ to -1 when its wait ends, which matches no node, so an answer
-      // arriving after that is dropped.
+      // arriving after that is dropped. One that arrives during the next wait for the same node
+      // is stored here, and Exchange finds that it does not fit the request.
       if (node != waiting_node_ || f.dlc != 8) return;
       reply_ = f;
       have_reply_ = true;
@@ -95,7 +130,10 @@
   }
   if (port_->Send(request) != platform::CanSendResult::Sent) return false;
   std::unique_lock lock(mu_);
-  const bool got = answered_.wait_for(lock, kSdoTimeout, [&] { return have_reply_; });
+  // An answer that does not fit stays in reply_ until the next one replaces it. Frames arrive in
+  // the order they were sent, so the answer to this request comes after the late ones.
+  const bool got = answered_.wait_for(
+      lock, kSdoTimeout, [&] { return have_reply_ && Answers(request, reply_); });
   waiting_node_ = -1;
   if (!got) return false;
   *reply = reply_;
@@ -112,8 +150,9 @@
   platform::CanFrame r;
   if (!Exchange(node, Frame(id, {0x40, lo, hi, static_cast<std::uint8_t>(sub)}), &r)) return false;
   out->clear();
+  // Exchange has checked that this answer starts a read of the object, so the top three bits of
+  // cs are those of 0x40.
   const std::uint8_t cs = r.data[0];
-  if ((cs & 0xE0) != 0x40) return false;
   if (cs & 0x02) {  // expedited
     // Bits 2-3 count the unused bytes if bit 0 is set: 0x4B gives 4 - 2 = 2 bytes.
     const std::size_t n = (cs & 0x01) ? 4 - ((cs >> 2) & 3) : 4;
@@ -124,8 +163,9 @@
       if (!Exchange(node, Frame(id, {static_cast<std::uint8_t>(0x60 | toggle << 4)}), &r))
         return false;
       // The toggle bit must alternate from segment to segment, starting at 0, which exposes a
-      // repeated or skipped one.
-      if ((r.data[0] & 0xE0) != 0x00 || ((r.data[0] >> 4) & 1) != toggle) return false;
+      // repeated or skipped one. Exchange has checked that the answer is a segment, but it leaves
+      // this bit to its caller.
+      if (((r.data[0] >> 4) & 1) != toggle) return false;
       const std::size_t n = 7 - ((r.data[0] >> 1) & 7);
       out->insert(out->end(), r.data.begin() + 1, r.data.begin() + 1 + static_cast<long>(n));
       if (r.data[0] & 1) break;
